When the browser's sign-in start page refuses a request, it does not say why. A wrong client, a missing nonce and a bad port all give the same 400 sentence, and the 403 page says an address has not been invited without saying which one. Whoever is working on the desktop's sign-in link or a test's setup has to guess. The 400 page should name every parameter that is wrong, with what arrived and what is expected, and the 403 page should show the address. Statuses, the present sentences, which links are accepted and the redirect must stay as they are.

`start_page` reads three query parameters, `client`, `nonce` and `port`, and folds their checks into one condition. If any part of that condition fails, the answer is a 400 page whose only text is "This sign-in link is not valid." The information about which check failed exists for a moment inside the `if` and is then lost. That is the cause of the problem: the checks are correct, but their results are merged before anything can be said about them.

The 403 case has a similar gap. `sign_in_user` takes the address from `state.sign_in_email`, not from the request, so nothing in the browser's address bar tells the reader whom the server tried to sign in. The page says "This address has not been invited." and leaves "this address" unexplained. A test that set the address with a typo gets the same page as one that forgot the invitation.

This is a server that people use while developing and testing the desktop client, so the page is mostly read by someone who has just got a link wrong. A useful page matters more here than a short one. The sentences themselves are fine, and something may well look for them, so I keep both word for word as the first paragraph and put the explanation in further paragraphs after it.

I want all faults reported together, not just the first. A link built by broken code is often wrong in several ways at once, and stopping at the first fault would mean fixing one parameter, reloading and finding the next. That means the three checks have to be evaluated separately and their messages collected in a vector, which the single condition cannot do.

The natural shape is a function that turns the query into either a `StartRequest`, holding the port and the nonce, or the list of faults. `Result` already expresses exactly that, and `read_body` uses it in the same spirit for JSON bodies, so I prefer it to an out parameter or to a struct with a validity flag. `start_page` then begins the way the body handlers do: read, return the error answer if there is one, carry on with typed values. The later code uses `request->port` and `request->nonce` and no longer has to dereference an optional that was checked further up.

The port check deserves its own small function, `read_port`, because its rule is the subtle one. `std::from_chars` stops at the first non-digit, so the number is turned back into text and compared with the input. I keep that comparison and the range of 1 to 65535 exactly. The separate test for an empty text can go, because `from_chars` on an empty range reports an error and the function returns nothing. The comment explaining "80x", "080" and "70000" moves along with the check.

Take the query `client=desktop&nonce=n1&port=80x`. Today `from_chars` reads 80 without an error, `std::to_string(80)` gives "80", that differs from "80x", and the page holds only the general sentence. With the new code the status is still 400 and the first paragraph is the same, but a second one reads: port is "80x"; expected a decimal number from 1 to 65535 without leading zeros. I mention leading zeros because "080" is refused too, and a message giving only the range would look wrong to someone who sent it.

Now take `client=web&port=70000`. The present answer is the same page as before, although three things are wrong. The new page adds three paragraphs in a fixed order: client is "web" where "desktop" is expected, nonce is missing where a text that is not empty is expected, and port is "70000" where the range applies. The wording distinguishes missing, empty and wrong values, since `nonce=` and no nonce at all usually point to different mistakes in the code that builds the link.

Because the new paragraphs repeat text from the query and from the state, they must be written as text and not as markup. A value such as `a<b` or `x&amp;y` would otherwise be displayed as something other than what arrived, which would defeat the purpose of showing it. I escape "&", "<" and ">" on the way into a paragraph. Quotation marks can stay as they are, because these values never go into an attribute.

All three pages of this handler spell out the same doctype and title by hand. Once two of them gain optional paragraphs, it makes sense to build them in one place, so `sign_in_page` takes the status, the sentence and any details. With no details it produces the same markup as the present literals: the 302 page comes out as before, since "Returning to the app." contains nothing that needs escaping. The `Location` header is still added to that answer afterwards, and the code and nonce are still form-encoded into it.

For the 403 page I put the address in quotation marks: The address set for this sign-in is "guest". when the state holds "guest". The quotation marks are there for the case where the setting is empty; without them the sentence would simply trail off, whereas an empty pair shows clearly what is wrong. I considered changing `sign_in_user` to return its own explanation, but it has only one way of failing, and the handler can read the address from `ctx.state` directly.

The order of the steps must not change. The query is read completely before `sign_in_user` runs, because that call may add a user and mark an invitation as accepted. A malformed link must not have either effect, today or afterwards. Returning the 400 answer before touching the state preserves this. The route and the handler's signature stay as they are, so the router that gathers `auth_routes()` into its tables needs no change.

A test should pin down the second example query, checking that all three parameters are named in one page and that the general sentence is still there. It should also cover an empty nonce beside a missing one, the ports "080", "0" and "65536" as refused with "1" and "65535" as accepted, and a value with "<" coming back escaped. For the 403 page, one case with an address that has neither a user nor an invitation is enough, checking that the address appears. A valid link should still give 302 with the code and nonce in `Location`.

@@ -2,7 +2,13 @@
 // sign-out, and who the bearer is.
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "core/base/result.h"
 #include "core/text/form_urlencoded.h"
 #include "request_bodies.h"
 #include "route.h"
@@ -10,6 +16,31 @@
 
 namespace quorvane::vendor_server {
 namespace {
+
+// One paragraph of a page. The text may come from a request or from the state, so the characters
+// that HTML would read as markup are escaped.
+void append_paragraph(std::string& html, std::string_view text) {
+    html += "<p>";
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    html += "</p>";
+}
+
+// A page of the browser sign-in: what happened, then a paragraph for each detail.
+Answer sign_in_page(unsigned status, std::string_view message, const std::vector<std::string>& details = {}) {
+    std::string html = "<!doctype html><title>Sign-in</title>";
+    append_paragraph(html, message);
+    for (const auto& detail : details) append_paragraph(html, detail);
+    return html_answer(status, html);
+}
 
 // The user the browser signs in as: an existing user, or an invited address
 // that becomes a user now. Either accepts the address's invitation.
@@ -28,34 +59,73 @@
     return user;
 }
 
+// What a valid start link carries besides its fixed client name.
+struct StartRequest {
+    unsigned port = 0;
+    std::string nonce;
+};
+
+// from_chars stops at the first non-digit, so "80x" would read as 80; comparing the number's own
+// text with the input refuses that, and "080" as well. "70000" parses but fails the range check.
+std::optional<unsigned> read_port(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    unsigned port = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), port);
+    if (parsed.ec != std::errc{} || std::to_string(port) != *text) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Names a refused parameter, what arrived for it and what should have.
+std::string parameter_fault(std::string_view name, const std::optional<std::string>& value,
+                            std::string_view expected) {
+    std::string fault(name);
+    if (!value)
+        fault += " is missing";
+    else if (value->empty())
+        fault += " is empty";
+    else
+        fault.append(" is \"").append(*value).append("\"");
+    fault.append("; expected ").append(expected).append(".");
+    return fault;
+}
+
+// The start link's query, or every fault in it, so that a link wrong in several ways is put right
+// in one go.
+Result<StartRequest, std::vector<std::string>> read_start_request(std::string_view query) {
+    const auto client = query_value(query, "client");
+    const auto nonce = query_value(query, "nonce");
+    const auto port_text = query_value(query, "port");
+    const auto port = read_port(port_text);
+    std::vector<std::string> faults;
+    if (client != "desktop") faults.push_back(parameter_fault("client", client, "\"desktop\""));
+    if (!nonce || nonce->empty())
+        faults.push_back(parameter_fault("nonce", nonce, "a text that is not empty"));
+    if (!port)
+        faults.push_back(parameter_fault("port", port_text,
+                                         "a decimal number from 1 to 65535 without leading zeros"));
+    if (!faults.empty()) return fail(std::move(faults));
+    return StartRequest{*port, *nonce};
+}
+
 // Stands in for the identity provider's pages: it has already asked the
 // user, and sends the browser back to the desktop's loopback listener.
 Answer start_page(Context& ctx, const Call& call) {
-    const auto client = query_value(call.query, "client");
-    const auto nonce = query_value(call.query, "nonce");
-    const auto port_text = query_value(call.query, "port");
-    unsigned port = 0;
-    // from_chars stops at the first non-digit, so "80x" would read as 80; comparing the number's
-    // own text with the input refuses that, and "080" as well. "70000" parses but fails the range
-    // check.
-    const bool port_ok =
-        port_text && !port_text->empty() &&
-        std::from_chars(port_text->data(), port_text->data() + port_text->size(), port).ec == std::errc{} &&
-        std::to_string(port) == *port_text && port >= 1 && port <= 65535;
-    if (client != "desktop" || !nonce || nonce->empty() || !port_ok)
-        return html_answer(400,
-                           "<!doctype html><title>Sign-in</title><p>This sign-in link is not valid.</p>");
+    // Read in full before the state is touched: a refused link adds no user and accepts no
+    // invitation.
+    const auto request = read_start_request(call.query);
+    if (!request) return sign_in_page(400, "This sign-in link is not valid.", request.error());
     const User* user = sign_in_user(ctx.state);
     if (!user)
-        return html_answer(403,
-                           "<!doctype html><title>Sign-in</title><p>This address has not been invited.</p>");
-    std::string location = "http://127.0.0.1:" + std::to_string(port) + "/auth?code=";
+        return sign_in_page(403, "This address has not been invited.",
+                            {"The address set for this sign-in is \"" + ctx.state.sign_in_email + "\"."});
+    std::string location = "http://127.0.0.1:" + std::to_string(request->port) + "/auth?code=";
     // The code and nonce are form-encoded so that characters such as "&" cannot split the query
     // the desktop reads.
     text::append_form_component(location, ctx.state.new_code(user->id));
     location += "&nonce=";
-    text::append_form_component(location, *nonce);
-    Answer answer = html_answer(302, "<!doctype html><title>Sign-in</title><p>Returning to the app.</p>");
+    text::append_form_component(location, request->nonce);
+    Answer answer = sign_in_page(302, "Returning to the app.");
     answer.headers.emplace_back("Location", std::move(location));
     return answer;
 }
